The fault modes `drop`, `flip` and `double` take the position of a byte, `split` takes the size of a piece, and `answer` takes an error code. The fault tests only play the first four at their default number, and `answer` over HEX only with 81. A register that ignored the number in a plan would still pass. Please cover numbers other than the default: byte positions over HEX and XML, including the first and last byte, piece sizes over XML up to and beyond the length of the answer, and the lowest and highest HEX error codes. Existing checks should stay as they are.

The number behind a fault mode is what makes a plan precise: `drop:0` and `drop:8` damage an answer in quite different ways for a host. The test helpers have no way to ask for that. `planOf` writes the bare mode name, and it adds something behind a colon only when the mode is `FaultMode::Answer`. Every other mode is therefore played with whatever number the parser fills in by default.

The expected side has the same limit. `heardOf` builds the bytes for `Drop`, `Flip` and `Double` through `withSecondByte`, which always replaces one byte at index 1, the packet id. For `Answer` it always writes the digits `51`, which is 81 in hexadecimal. So even if a test produced a plan with another number, there would be nothing correct to compare it with.

The consequence is a real hole. If the register read the number correctly and then always hit byte 1, a comparison against `heardOf` would still succeed, because byte 1 is the only position that `heardOf` knows. The same goes for an `answer` fault that always sent 51 over HEX.

I start with the plan side. The part of `planOf` that joins the fault text to the exchange, parses it and reports a failure moves into `planFrom`, which takes the fault as text. `planOf` keeps its signature and its rule that only `Answer` carries `error`, and hands the finished name over. That rule matters, because one caller passes the XML code `4.4002` while it walks through all modes. If `planOf` simply attached its third argument to any mode, that loop would ask for texts such as `silence:4.4002`, which are no valid faults.

For the numbered form I add `withNumber`, which writes the mode name, a colon and the number. `FaultPlan::words` could do something similar from a `Fault`, but I would first have to check that it writes a 0 and does not leave it out as if nothing were given. Position 0 is one of the cases I care about most, so I prefer to spell the text out. It also keeps the tests independent of a second function of the class they examine.

Setting the fault directly through `setNextFault` would be shorter still, but it skips the parser. The helpers deliberately go through text, so that what a user writes in a plan is what gets tested. The new cases should keep that property, since a number lost between the text and the delivery is exactly the kind of mistake they are meant to catch.

On the expected side, `heardOf` gets an optional last parameter `n`. It has to be optional rather than a plain integer with one default, because the usual value depends on the mode: the byte modes fall back to 1 and `Answer` falls back to 81. Callers that pass three arguments therefore get the same bytes as today. The replacement helper becomes `withByte` and works at the index `at`, and the `Answer` case writes its code with `Rig::hex`, which gives at least two uppercase digits.

A concrete example shows the difference. After `openShift` the harness has used the ids 0x20 to 0x22, so the request to open a sale has the id 0x23. The good answer is then `02 23 32 30 30 30 03 32 32`, nine bytes from STX to the second check character. Today `heardOf` for `Drop` can only give `02 32 30 30 30 03 32 32`, with the id missing. With `n` equal to 0 it gives `23 32 30 30 30 03 32 32`, where the STX is missing instead.

With `Flip` and `n` equal to 8, the last byte turns from `32` into `22`, and everything before it stays. With `Answer`, 1 becomes the digits `01` and 255 becomes `FF`, while the call without a number still gives `51`. The value 1 is worth having because it needs a leading zero, and 255 because it is the highest code that the HEX form of the fault accepts.

Because the HEX answer is so short, the HEX test can go through all nine positions for each of the three byte modes. That includes the ETX and both check characters, which matter most to a host's framing. For each case it also checks that the receipt is open, except after `Answer`, where the register must do nothing. It then sends one more query, which must be answered with code 0, so that a damaged answer does not spill over into the next exchange.

The XML answer is much longer, so there I take the first byte, the one in the middle and the last one. The reference bytes come from a second rig that answers the same request without a fault. Both rigs start with the same clock and the same request id, so their answers should be identical apart from the fault. `heardOf` serves here as well, since these three modes only work on bytes and do not depend on the protocol. The shift must be open afterwards, because only the answer is damaged and not the request.

`Split` needs a different comparison, because joining the pieces gives the whole answer whatever their size. `listen` keeps the immediate bytes apart from the later deliveries, so the test can require `answer.left(n)` at once and then each following slice of at most `n` bytes in order. For an answer of 40 bytes, `split:16` would mean 16 bytes at once, then 16, then 8. A count of pieces alone would not notice if the short piece came first.

The sizes are chosen around the borders: 1, 16, one less than the length of the answer, the length itself, and one more than that. At one less, exactly one byte must follow later. At the full length and beyond it, everything comes at once and the list of later pieces is empty, which also guards against an empty last delivery.

I leave out positions beyond the end of the answer. The header only says that byte n is lost, turned over or sent twice, and it does not say what happens when there is no such byte. A test for that would fix a behaviour that nobody has decided, so it has to wait for a decision. The opening comment of the file should also mention the numbers and the two new helpers, so that its summary stays complete.

@@ -1,8 +1,10 @@
 /*
  * Checks fault modes on both protocols. On HEX, it checks what the host hears and whether modes
  * that do not fit HEX are reported. On XML, it checks that faults take the form of its documents
- * and that answer shapes contain or lack given fragments. planOf turns a mode and exchange into a
- * plan through the text parser, heardOf gives the expected HEX bytes, and listen collects an XML
+ * and that answer shapes contain or lack given fragments. It also checks that the N behind a mode
+ * picks the byte, the size of a piece or the error code. planOf turns a mode and exchange into a
+ * plan through the text parser, withNumber writes a mode with its N for planFrom, heardOf gives the
+ * expected HEX bytes, and listen collects an XML
  * exchange by moving the virtual clock to each due time. The last test checks the outbox pacing at
  * 9600 baud.
  */
@@ -16,18 +18,29 @@
 
 namespace {
 
-// Builds the plan from text, so parsing is exercised too. Only Answer carries error, written as
-// answer:CODE.
+// Builds the plan from text, so parsing is exercised too.
+FaultPlan planFrom(const QString& fault, int exchange)
+{
+    QString wrong;
+    const auto plan = FaultPlan::parse(QStringLiteral("%1@%2").arg(fault).arg(exchange), &wrong);
+    // A parse failure is reported, but the test goes on with an empty plan.
+    EXPECT_TRUE(plan) << wrong.toStdString();
+    return plan.value_or(FaultPlan());
+}
+
+// The mode with its usual N. Only Answer carries error, written as answer:CODE.
 FaultPlan planOf(FaultMode mode, int exchange, const char* error = "81")
 {
     QString name = FaultPlan::modeName(mode);
     if (mode == FaultMode::Answer)
         name += QStringLiteral(":") + error;
-    QString wrong;
-    const auto plan = FaultPlan::parse(QStringLiteral("%1@%2").arg(name).arg(exchange), &wrong);
-    // A parse failure is reported, but the test goes on with an empty plan.
-    EXPECT_TRUE(plan) << wrong.toStdString();
-    return plan.value_or(FaultPlan());
+    return planFrom(name, exchange);
+}
+
+// The mode with an N of the test's own, written as mode:N.
+QString withNumber(FaultMode mode, int n)
+{
+    return QStringLiteral("%1:%2").arg(FaultPlan::modeName(mode)).arg(n);
 }
 
 QByteArray framed(const QByteArray& body)
@@ -35,12 +48,16 @@
     return '\x02' + body + Rig::check(body);
 }
 
-/// What the host hears of a HEX answer when it has waited for a minute.
-QByteArray heardOf(FaultMode mode, const QByteArray& request, const QByteArray& answer)
-{
-    // Copies answer and replaces its byte 1, the packet id, with bytes.
-    const auto withSecondByte
-        = [&answer](const QByteArray& bytes) { return QByteArray(answer).replace(1, 1, bytes); };
+/// What the host hears of a HEX answer when it has waited for a minute. The n is the byte that Drop, Flip
+/// and Double hit, or the code of Answer; without one it is what planOf gives.
+QByteArray heardOf(
+    FaultMode mode, const QByteArray& request, const QByteArray& answer, std::optional<int> n = {})
+{
+    // Bytes count from 0, so the usual byte 1 is the packet id.
+    const int at = n.value_or(1);
+    // Copies answer and replaces its byte at that place with bytes.
+    const auto withByte
+        = [&answer, at](const QByteArray& bytes) { return QByteArray(answer).replace(at, 1, bytes); };
     switch (mode) {
     case FaultMode::Silence:
     case FaultMode::Lost:
@@ -62,18 +79,18 @@
     case FaultMode::Cut:
         return answer.left(answer.size() / 2);
     case FaultMode::Drop:
-        return withSecondByte("");
+        return withByte("");
     case FaultMode::Flip:
-        return withSecondByte(QByteArray(1, static_cast<char>(answer.at(1) ^ 0x10)));
+        return withByte(QByteArray(1, static_cast<char>(answer.at(at) ^ 0x10)));
     case FaultMode::Double:
-        return withSecondByte(QByteArray(2, answer.at(1)));
+        return withByte(QByteArray(2, answer.at(at)));
     case FaultMode::PaperOut:
         return framed(answer.mid(1, 3) + "08\x03");
     case FaultMode::Restart:
         return framed(answer.mid(1, 3) + "01\x03");
     case FaultMode::Answer:
-        // planOf's default code 81 arrives as 51, its two-digit hexadecimal form.
-        return framed(answer.mid(1, 3) + "51\x03");
+        // The code arrives in two hexadecimal digits: planOf's default 81 as 51.
+        return framed(answer.mid(1, 3) + Rig::hex(n.value_or(81)) + "\x03");
     case FaultMode::ShapeNoCode:
         return framed(answer.mid(1, 3) + "ZZ\x03");
     case FaultMode::ShapeAckInside:
@@ -124,6 +141,29 @@
         const QByteArray late = mode == FaultMode::Late ? answer : QByteArray();
         EXPECT_TRUE(next.startsWith(late));
         EXPECT_EQ(rig.parse(next.mid(late.size())).code, 0);
+    }
+}
+
+TEST(Faults, NumberPicksTheByteOrTheCode)
+{
+    QList<std::pair<FaultMode, int>> cases{{FaultMode::Answer, 1}, {FaultMode::Answer, 255}};
+    // The answer has nine bytes, from its STX to the second check character.
+    for (const FaultMode mode : {FaultMode::Drop, FaultMode::Flip, FaultMode::Double}) {
+        for (int n = 0; n < 9; ++n)
+            cases.append(std::make_pair(mode, n));
+    }
+    for (const auto& [mode, n] : cases) {
+        const QString fault = withNumber(mode, n);
+        SCOPED_TRACE(fault.toStdString());
+        Rig rig;
+        rig.openShift();
+        const QByteArray request = rig.frame(open(2));
+        const QByteArray answer = framed(request.mid(5, 3) + "00\x03");
+        rig.protocol.setFaults(planFrom(fault, 4));
+        EXPECT_EQ(rig.exchange(request).toHex(' '), heardOf(mode, request, answer, n).toHex(' '));
+        EXPECT_EQ(rig.device.document().isOpen(), mode != FaultMode::Answer);
+        // The exchange after it is sound again.
+        EXPECT_EQ(rig.code({0xA6, {}}), 0);
     }
 }
 
@@ -270,6 +310,38 @@
     }
 }
 
+TEST(XmlFaults, NumberPicksTheByteOrTheSize)
+{
+    const QString opening = pa("2", 7, pa("1021", 1, "Иванова"));
+    XmlRig sound;
+    const QByteArray answer = sound.send(4, opening).bytes;
+    const int size = static_cast<int>(answer.size());
+    for (const FaultMode mode : {FaultMode::Drop, FaultMode::Flip, FaultMode::Double}) {
+        for (const int n : {0, size / 2, size - 1}) {
+            const QString fault = withNumber(mode, n);
+            SCOPED_TRACE(fault.toStdString());
+            XmlRig rig;
+            rig.line.setFaults(planFrom(fault, 1));
+            const QByteArray request = rig.request(4, opening);
+            EXPECT_EQ(listen(rig, request).all(), heardOf(mode, request, answer, n));
+            EXPECT_TRUE(rig.device.state().shift.isOpen);
+        }
+    }
+    // From the size of the answer on, it comes in one piece.
+    for (const int n : {1, 16, size - 1, size, size + 1}) {
+        const QString fault = withNumber(FaultMode::Split, n);
+        SCOPED_TRACE(fault.toStdString());
+        XmlRig rig;
+        rig.line.setFaults(planFrom(fault, 1));
+        const Heard heard = listen(rig, rig.request(4, opening));
+        QByteArrayList later;
+        for (int at = n; at < size; at += n)
+            later.append(answer.mid(at, n));
+        EXPECT_EQ(heard.atOnce, answer.left(n));
+        EXPECT_EQ(heard.later, later);
+    }
+}
+
 TEST(XmlFaults, ShapesAreThoseThatRegistersSend)
 {
     // A query whose answer takes the form, what stands in it then, and what does not any more.
